The reanalyse command promises to read IN without writing it, but some operand pairs break that promise. If OUT is the same file as IN, the save replaces IN. If OUT already exists and IN is its backup, the fresh backup overwrites IN. In both cases the command should refuse with a message on the error stream and the usage exit status, before loading anything. IN can also collide with the working copy placed beside OUT, or with that copy's backup. Such a run should proceed and leave IN alone. A user's only recording must survive a re-analysis.

The file's header comment says that the command analyses a protocol again, "reading IN without writing it". RunReanalyse does nothing to enforce this. It requires two operands, hands them to FilesUsable and goes straight on to OpenCatalogue. As its interface describes it, FilesUsable says what is wrong with each file by itself: an input that cannot be read, or an output that cannot be written. Two names that are fine separately can still refer to the same file, and that relation is not examined here.

The plainest case is `reanalyse a.PRO.CSV a.PRO.CSV`. Today both names pass the check, the protocol is loaded, and the save replaces a.PRO.CSV with the re-analysed rows. The old content survives only as the backup a.PRO.BAK, and the exit status is kCliOk. With the new check the command prints "vaskel-cli: cannot write a.PRO.CSV: it is the protocol being read" and returns kCliUsage before the catalogue is opened.

The second case is less obvious, because OUT really is a different file. A whole-table save first copies an existing OUT to its backup name, which BackupFileName forms by replacing the last extension with ".BAK". For `reanalyse a.PRO.BAK a.PRO.CSV` that backup name is IN. Someone who wants to analyse the backup again would therefore lose it to the very file they are replacing. This happens only when a.PRO.CSV exists, so OverwriteProblem asks FileExists first. Without an OUT no backup is made, and the same call goes on to work as before.

The third case comes from the second path given to LoadProtocolCopy, which is OUT plus ".vaskel-in". An older form is copied there, and the copy is removed afterwards, so an IN with exactly that name is at risk. The conversion probably goes through LoadProtocolFile, which keeps the unconverted file as a backup beside the one it converts. With OUT x.PRO.CSV the working copy is x.PRO.CSV.vaskel-in and its backup is x.PRO.CSV.BAK. The latter is a name that people readily give to a copy made by hand, so `reanalyse x.PRO.CSV.BAK x.PRO.CSV` can probably damage an IN in an older form.

I treat the third case differently from the first two. The user chose OUT, and its backup name follows from it, so there I can only refuse. The working name is the command's own choice, so refusing would punish the user for an internal detail. WorkCopyName lengthens the stem with "-copy" until neither the working name nor its backup is IN. For x.PRO.CSV.BAK and x.PRO.CSV it returns x.PRO.CSV-copy.vaskel-in, whose backup is x.PRO.CSV-copy.BAK. The suffix has to go before the extension, because appending it after ".vaskel-in" would leave the backup name unchanged. When nothing collides, the name is the same as today.

Comparing the operands as strings would be the shortest test, but it misses `./a.PRO.CSV` against `a.PRO.CSV`, symbolic links, and names that differ only in case on a file system that ignores case. std::filesystem::equivalent asks the file system itself. I use the overload with an error code, which returns false when a name cannot be resolved. An OUT that does not exist yet therefore counts as a different file, which is correct. A hard link to IN counts as the same file and is refused, which is the cautious answer.

Another option is to allow in-place use and rely on the backup. That would contradict the stated contract, and a second in-place run would overwrite the first backup, so the original rows would then be gone. Refusing costs the user only a different name for OUT.

The refusal stands after FilesUsable, so a missing IN still gets its own message first. I write one line to err instead of calling RefuseUsage, because the syntax of the call is correct and printing the whole help would bury the reason. The header comment also needs to mention the new check, and the comment above the load has to stop describing the second path as a fixed name.

Tests should pin down that an identical name and a differently spelled path to the same file both return kCliUsage and leave IN byte for byte as it was. The backup pair should be refused when OUT exists and accepted when it does not. For the working copy, an unquoted IN named x.PRO.CSV.BAK with OUT x.PRO.CSV should return kCliOk, keep IN unchanged and produce OUT. An ordinary pair of unrelated names belongs beside these, to show that the check does not refuse too much.

@@ -1,9 +1,9 @@
 /*
  * Loads a protocol in any accepted form, analyses it again and writes it in the current CSV form,
  * reading IN without writing it. RunReanalyse parses the shared classify options, checks both
- * files, opens the catalogue, loads the protocol through LoadProtocolCopy and saves it with the
- * same CSV settings the import command uses for protocols. ReanalyseCommand registers it as the
- * command's Run.
+ * files, refuses an OUT whose saving would write over IN, opens the catalogue, loads the protocol
+ * through LoadProtocolCopy and saves it with the same CSV settings the import command uses for
+ * protocols. ReanalyseCommand registers it as the command's Run.
  */
 #include "cli/ReanalyseCommand.h"
 
@@ -13,14 +13,44 @@
 #include "recording/OpenedProtocol.h"
 #include "recording/Recorder.h"
 #include "recording/TableFile.h"
+#include "shell/SystemPlatform.h"
 #include "telegram/Errors.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vaskel {
 
 namespace {
+
+// Whether both names lead to one existing file, however they are spelled.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why saving to out would write over in, or "" when it does not: out is in itself, or out exists
+// and in is the backup name it is copied to before it is replaced.
+std::string OverwriteProblem(const std::string& in, const std::string& out) {
+    if (NamesSameFile(in, out)) return "cannot write " + out + ": it is the protocol being read";
+    if (FileExists(out) && NamesSameFile(in, BackupFileName(out)))
+        return "cannot write " + out + ": its backup would replace " + in;
+    return {};
+}
+
+// The name beside out for the working copy of an older form. Neither it nor the backup its
+// conversion may leave is in.
+std::string WorkCopyName(const std::string& in, const std::string& out) {
+    const std::string extension = ".vaskel-in";
+    std::string stem = out;
+    while (NamesSameFile(in, stem + extension) ||
+           NamesSameFile(in, BackupFileName(stem + extension)))
+        stem += "-copy";
+    return stem + extension;
+}
 
 int RunReanalyse(const TCliCall& call) {
     const std::vector<std::string>& args = call.Args;
@@ -35,14 +65,19 @@
     if (!problem.empty()) return RefuseUsage(command, err, problem);
     if (o.Operands.size() != 2) return RefuseUsage(command, err, "IN and OUT are needed");
     if (!FilesUsable({{"protocol", o.Operands[0]}}, {o.Operands[1]}, err)) return kCliUsage;
+    const std::string overwrite = OverwriteProblem(o.Operands[0], o.Operands[1]);
+    if (!overwrite.empty()) {
+        err << "vaskel-cli: " << overwrite << "\n";
+        return kCliUsage;
+    }
     auto parser = OpenCatalogue(o.Catalogue, err);
     if (!parser) return kCliUsage;
     TTable table = MakeProtocolTable();
     TProtocolLoad info;
-    // The loader is given OUT with ".vaskel-in" appended as a second path. Any result other than
-    // kCliOk is passed back unchanged, since the loader has already reported the problem.
-    if (const int rc = LoadProtocolCopy(o.Operands[0], o.Operands[1] + ".vaskel-in", *parser, o.Bus,
-                                        table, info, err);
+    // The loader is given a name beside OUT for its working copy as a second path. Any result
+    // other than kCliOk is passed back unchanged, since the loader has already reported the problem.
+    const std::string work = WorkCopyName(o.Operands[0], o.Operands[1]);
+    if (const int rc = LoadProtocolCopy(o.Operands[0], work, *parser, o.Bus, table, info, err);
         rc != kCliOk)
         return rc;
     try {
